When data forwarded from the other card does not reach its daemon, nothing on either card says why. The receiving card turns a cut frame, a bad length field and a delivery queue that takes no more into the same result code, and leaves no trace of which it was. The sending card ignores the result in the forward reply. Please have a forward that is not queued leave a log line with the reason on the receiving card, and a failed result leave one on the sending card. Replies, result codes and counters must stay as they are.

A forward arrives as kChannelForward or kChannelForwardAck. Today ccom_channel_dispatch calls forward_result, counts the frame with kStatFrameSent and answers with the code it got. The code is correct, but it is all that survives. The only text tied to that case is the pair of messages for an answer that could not be sent, which says nothing about a forward that was answered and refused.

The cause of the lost information lies in forward_result. It returns kRefused from two separate checks, one for a frame whose header is incomplete or whose length is below 2, and one for a length that does not fit the bytes that arrived or the record. It also passes through whatever ccom_local_enqueue returns, which is 255 when the record is not queued. That is the same value as kRefused, so a malformed frame and a full queue look identical. Only kNoRegistryRow stands apart.

The other half of the gap is the kForwardReply case. It takes the status from frame[4] when at least five bytes are there and stops. A forward reply is six bytes long, and the sixth byte is the result. So the far card reports the failure and the card that sent the data drops the report unread.

A concrete frame shows the first half. Take E5 00 05 01 07 AA BB on channel 0. The length is 5, so data_len is 3, but only two bytes remain after the daemon id. Today the function returns 255, the frame is counted and answered, and no line about the cause appears. With the change the result is still 255, the count and the answer are the same, and the log says that the forward on eth0 was not queued because the length field promises more than arrived, with card 1, daemon 7, 7 bytes received and result 0xFF.

The second half shows with E7 00 02 B7 00 EE on channel 1. Today the peer status becomes 0 and the EE is never looked at. Afterwards the peer status still becomes 0, and a line says that a forward over eth1 failed at the far card because it has no registry row for the daemon id. A reply that ends in 00 instead of EE stays silent, as that is the normal case.

I do not want to solve this with new result codes. A distinct code for each cause would be convenient, but the result byte travels to the far card, which knows 0, 255 and 0xEE. Changing the values would alter the protocol between cards that may run different software. The reason therefore stays local to the card that knows it, and the wire carries exactly what it carries now.

forward_result is also a public function returning a plain std::uint8_t, and other code relies on that. I keep the signature and move the body into an internal function that returns a small structure: the result, a fixed text for the reason, and the card and daemon id. forward_result then just hands back the result field. Its callers get the same value for the same frame, and calling it directly still writes no log line of its own.

Logging directly at each return inside forward_result would be the shorter route. I decide against it because that function does not know the channel, and the interface is the first thing someone reading the log wants. Four separate log calls would also repeat the same format. With the reason returned as data, the handler for a received forward writes one line in one place, and interface_name gives the eth0 or eth1 text from the channel index.

The first check has to be split so that the text is accurate. A header that runs out of bytes and a complete header with a length of 0 or 1 are different faults, although both keep the result kRefused. The length test still comes before the subtraction of 2, so data_len cannot wrap. For the second check I choose between the two texts by comparing data_len with r.remaining() first. A length that exceeds both limits is reported as promising more than arrived, which is the more useful statement.

The card and daemon fields need care for a cut frame. The reader leaves its output unchanged when a field runs past the end, and both fields start at 0, so a frame that stops early is logged with zeros. The text for that case says that the frame ends before its data, and the number of bytes received is in the line too, so nobody should mistake those zeros for real ids. I state this in the comment on the structure.

On the reply side the size decides whether a result exists. The length field of this reply says 2 although three bytes follow the header, so checking it would wrongly discard the result of every normal reply. I test frame.size() against kForwardReplySize instead. A five-byte reply still updates the peer status and ends there, and a shorter one still changes nothing. A non-zero code other than the two known ones is logged as unknown, with its value.

The far card's line has a limit: the reply names neither the daemon nor the reason behind 255. I word that case as refused or not queued rather than guess. Whoever needs the exact cause reads the receiving card's log, which now has it. Matching a reply to the forward that caused it would need bookkeeping of sent forwards, which goes beyond what this dispatcher holds.

I write the local line after the answer has been sent, so that a slow log call does not delay the reply the far card may be waiting for. The count stays before the answer, as today. A delivery queue that stays full produces one line for each refused forward. That matches how failed sends are logged in this code, and queued forwards add no line, so a healthy link stays quiet. The file's opening comment says that replies only update state, which stops being true, so it has to be reworded.

Tests should first pin down that nothing else moves: the same result, the same six-byte answer and the same count for a refused forward. With a sink installed through set_log_sink, they can then check one line for each local cause: a cut header, a length of 1, a length beyond the datagram, an unknown daemon id and a queue that refuses the record. For replies, the results 0, 255, 0xEE and some other value are worth covering, together with a five-byte reply that sets the peer status without logging.

@@ -1,9 +1,11 @@
 /*
  * Handles one received frame at a time: the first byte picks the kind, and the handler updates the
  * link state, queues forwarded data or sends an answer. Keep-alives, queries and forwards are
- * answered to the channel's stored peer; replies only update state. An adopted IP set is not
+ * answered to the channel's stored peer; replies are not answered. An adopted IP set is not
  * applied here but handed to the monitor through ip_lock_request. Forwarded data goes to the local
  * queue that the registry names for its daemon id, and the result code travels back in the reply.
+ * A forward that is not queued leaves a log line: with the reason on the card that received it,
+ * and with the result code on the card that gets the reply.
  */
 #include "cardlink/dispatch.h"
 
@@ -80,30 +82,98 @@
   }
 }
 
-}  // namespace
-
-std::uint8_t forward_result(CardLink& cl, std::span<const std::uint8_t> frame) {
+// The words for a non-zero result of a forward reply.
+const char* failure_text(std::uint8_t result) {
+  switch (result) {
+    case kRefused:
+      return "refused or not queued";
+    case kNoRegistryRow:
+      return "no registry row for the daemon id";
+    default:
+      return "unknown result";
+  }
+}
+
+void on_forward_reply(CardLink& cl, int channel, std::span<const std::uint8_t> frame) {
+  if (frame.size() < 5) {
+    return;  // no status byte: nothing to record
+  }
+  cl.state.ccom_set_peer_status(channel, frame[4]);
+  // The length field of this reply says 2 although three bytes follow it, so the size of the
+  // datagram decides whether the result is there.
+  if (frame.size() < kForwardReplySize) {
+    return;
+  }
+  const std::uint8_t result = frame[5];
+  if (result != 0) {
+    plat::log_msg(plat::kLogLocal4Debug, "Forward over %s failed at the far card: %s (result 0x%02X)",
+                  interface_name(channel), failure_text(result), result);
+  }
+}
+
+// What became of one received forward. The reason is nullptr when the data was queued. The card and
+// daemon id stay 0 when the frame ends before them.
+struct ForwardOutcome {
+  std::uint8_t result = kRefused;
+  const char* reason = nullptr;
+  std::uint8_t card = 0;
+  std::uint8_t daemon_id = 0;
+};
+
+ForwardOutcome take_forward(CardLink& cl, std::span<const std::uint8_t> frame) {
+  ForwardOutcome out;
   plat::BeReader r(frame);
   std::uint8_t kind = 0;
   std::uint16_t length = 0;
-  std::uint8_t card = 0;
-  std::uint8_t daemon_id = 0;
-  if (!r.u8(kind) || !r.u16(length) || !r.u8(card) || !r.u8(daemon_id) || length < 2) {
-    return kRefused;
+  if (!r.u8(kind) || !r.u16(length) || !r.u8(out.card) || !r.u8(out.daemon_id)) {
+    out.reason = "frame ends before its data";
+    return out;
+  }
+  if (length < 2) {
+    out.reason = "length field below 2";
+    return out;
   }
   // The length also counts the card and daemon id bytes: length 5 leaves 3 data bytes. The check
   // above for at least 2 keeps this subtraction from wrapping.
   const std::size_t data_len = length - 2u;
   if (data_len > r.remaining() || data_len > kForwardDataMax) {
     // The length field promises more than arrived (or than a record holds): nothing is queued.
-    return kRefused;
-  }
-  const std::optional<std::string> path = cl.registry.ccom_registry_lookup(daemon_id);
+    out.reason = data_len > r.remaining() ? "length field promises more than arrived" : "more data than a record holds";
+    return out;
+  }
+  const std::optional<std::string> path = cl.registry.ccom_registry_lookup(out.daemon_id);
   if (!path) {
-    return kNoRegistryRow;
+    out.result = kNoRegistryRow;
+    out.reason = "no registry row for the daemon id";
+    return out;
   }
   // Bytes beyond data_len are left out of the record.
-  return cl.queues.ccom_local_enqueue(*path, r.rest().first(data_len));
+  out.result = cl.queues.ccom_local_enqueue(*path, r.rest().first(data_len));
+  if (out.result != 0) {
+    out.reason = "delivery queue did not take it";
+  }
+  return out;
+}
+
+void on_forward(CardLink& cl, int channel, int sock, std::span<const std::uint8_t> frame) {
+  const ForwardOutcome out = take_forward(cl, frame);
+  // Refused forwards are counted and answered as well, with the refusal code as the result.
+  cl.state.ccom_stat_count(channel, kStatFrameSent);
+  answer(cl, channel, sock, encode_forward_reply(LinkState::summary_status(), out.result),
+         frame[0] == kChannelForward ? "CCOM:data forward without ACK::Failed to send respond to API"
+                                     : "CCOM:data forward with ACK::Failed to send respond to API");
+  // Logged after the answer, so that the far card does not wait for the log.
+  if (out.reason != nullptr) {
+    plat::log_msg(plat::kLogLocal4Debug,
+                  "Forward on %s not queued: %s (card %d, daemon %d, %zu bytes received, result 0x%02X)",
+                  interface_name(channel), out.reason, out.card, out.daemon_id, frame.size(), out.result);
+  }
+}
+
+}  // namespace
+
+std::uint8_t forward_result(CardLink& cl, std::span<const std::uint8_t> frame) {
+  return take_forward(cl, frame).result;
 }
 
 void ccom_channel_dispatch(CardLink& cl, int channel, int sock, std::span<const std::uint8_t> frame) {
@@ -128,19 +198,11 @@
       cl.state.ccom_set_link_bits(channel, link_restart_bit(channel), link_up_bit(channel));
       break;
     case kChannelForward:
-    case kChannelForwardAck: {
-      const std::uint8_t result = forward_result(cl, frame);
-      // Refused forwards are counted and answered as well, with the refusal code as the result.
-      cl.state.ccom_stat_count(channel, kStatFrameSent);
-      answer(cl, channel, sock, encode_forward_reply(LinkState::summary_status(), result),
-             frame[0] == kChannelForward ? "CCOM:data forward without ACK::Failed to send respond to API"
-                                         : "CCOM:data forward with ACK::Failed to send respond to API");
-      break;
-    }
+    case kChannelForwardAck:
+      on_forward(cl, channel, sock, frame);
+      break;
     case kForwardReply:
-      if (frame.size() >= 5) {
-        cl.state.ccom_set_peer_status(channel, frame[4]);
-      }
+      on_forward_reply(cl, channel, frame);
       break;
     default:
       log_line("Failed to send packet to socket");
